The seed corpus is meant to start fuzzing from every structure the program is known to read, but it falls short. JPEG seeds cover only two EXIF orientations and always carry a preview, PNG lacks several bit depths and has no header-only file, no seed is written with a colour profile, and no GIF is animated. The thumbnail cache entries lack the texts that tie them to a file. TIFF, BMP, WebP, HEIF and JPEG XL have similar gaps. Please add seeds for these structures, so that fuzzing need not discover them by chance. Existing seed names must stay.

The comment at the top of the tool sets a high bar: it promises a corpus that starts from every structure the program is known to read, and it names orientations, previews, palettes, bit depths, extreme sizes and headers without data. The seeds cover a thin sample of that. A mutation fuzzer is good at flipping bytes inside a structure it already has, but poor at inventing a checksummed chunk or an ICC block, so whatever is absent here is likely to stay unexplored for a long time.

The orientation loop shows the problem best. It runs over 3 and 6, so it produces `exif-3.jpg` and `exif-6.jpg`. EXIF defines eight values, and neither 3 nor 6 is one of the mirrored ones. Running the same loop from 1 to 8 keeps those two names and adds the other six. `storedForOrientation` is declared for an EXIF orientation n in general, so the loop needs no new maker.

Each JPEG from that loop also gets `quadrants(32, 24)` as its embedded preview. A file with EXIF but no preview takes the other branch in any reader that looks for one, and the corpus has plain JPEGs but not that combination. `writeJpegWithExif` has a default for the thumbnail argument, so leaving the argument out gives exactly this file.

For PNG, the header comment of `pngBytes` allows any bit depth with colour types 0, 2, 3, 4 and 6. The present calls use palettes of 1 and 2 bits, grey only at 16 bits, and grey with alpha only at 8. I add palettes of 4 and 8 bits, grey of 1, 2, 4 and 8 bits, grey with alpha at 16 bits and RGB at 16 bits. In the grey loop the left half is 0 and the right half is `(1 << depth) - 1`, so depth 4 gives 0 and 15, and depth 1 gives 0 and 1. Both values always fit the depth.

JPEG already has header-only seeds, but PNG has none. `pngBytes` cannot help, because it writes rows, and rows for a huge declared size would cost real memory and disk. I therefore add a small helper that writes the eight-byte signature and an IHDR chunk through `pngChunk`, which supplies the length and checksum. One seed declares 4000 x 3000, like the baseline JPEG header. The other declares 30000 x 30000, which is 900,000,000 pixels and above the program's ceiling of 2^29, so it should reach the refusal path from only a few bytes.

The `pngentry` target needs the most care. Its two seeds are ordinary PNG pictures: one comes from Qt's writer and the other from `pngBytes`. An entry in the desktop's shared cache carries the file's URI and modification time as plain tEXt chunks, and it may state the original pixel size. Without those texts, the part of a reader that parses and compares them probably sees nothing useful. I keep both existing seeds and add the same two pictures with the texts.

`LMRSharedThumbnailCache::encodePng` could write such entries, and I considered it. I prefer to insert chunks into finished bytes, for two reasons. The seeds then do not depend on the writer whose counterpart is being fuzzed, and the RGB entry keeps the exact form that `pngBytes` gave it. The insertion point is fixed: the signature takes 8 bytes and the IHDR chunk takes 25, so the texts go in at offset 33, before any palette or picture data.

As an example, `Thumb::MTime` with the text `1700000000` becomes 12 keyword bytes, a zero byte and 10 text bytes. That is 23 bytes of data, or 35 with length, type and checksum. Today `rgb.png` goes straight from IHDR to whatever `pngBytes` writes next. In `rgb-texts.png` four such chunks come between them, and every other byte is the same. If the PNG encoder gives nothing, the helper returns empty bytes instead of inserting at an invalid offset, so the usual treatment of an unavailable encoder still applies.

Colour profiles are missing throughout. I set Display P3 on a copy of the quadrants and encode that copy as JPEG, PNG and TIFF, because Qt's writers for those formats embed the colour space as an ICC profile. For AVIF and JPEG XL I pass the profile bytes taken from the same image, since `writeHeif` and `writeJxl` accept them. HEIC gets an nclx box with primaries 12, which is the P3 set in H.273, so that both ways of describing colour are present. The pixel values are the same in each case, and only their description differs.

The GIF seed is a single one-pixel image. I add a GIF with a 4 x 3 canvas and two one-pixel frames, each preceded by a graphic control block with a delay and a transparent index. This covers the frame loop, transparency and a frame smaller than its canvas in 66 bytes. I write it as hex because none of the fixture makers writes GIF. Spaces between the fields are safe, because `QByteArray::fromHex` skips characters that are not hex digits.

The remaining gaps are smaller. WebP has lossy without alpha and lossless with alpha, so I add lossy with alpha. TIFF gains grey, alpha and a profile. BMP has bilevel and full colour, so I add an indexed and a grey picture in between. I do not claim a particular BMP bit depth for the indexed one, because Qt may choose a narrower depth for a short colour table. AVIF gets the same 16384 x 16384 declaration that HEIC already has.

I define the grey, indexed and profiled pictures once, beside `translucent`, because several formats share them. `grey.jpg` then uses the shared grey picture in place of its own conversion. The conversion is the same one, so that file's content does not change. `QColorSpace` and `QtEndian` are the only new includes, and both belong to the Qt modules already in use.

Every existing seed keeps its name and its way of being made, so a saved corpus merges cleanly with a new one. What someone running the tool notices is more files per folder and probably a higher count at the end. Formats without an encoder should still drop out quietly, since the new makers go through the same `seed` and `made` calls. None of the new pictures is large in pixels; the large sizes are only declared, so generation stays cheap.

A check on the result should pin down a few things. The `jpeg` folder should hold `exif-1.jpg` to `exif-8.jpg`, and all eight should display as the same upright quadrants. `rgb-texts.png` should decode to the same pixels as `rgb.png` and answer the four texts. `animated.gif` should report two frames at 4 x 3. `declares-30000.png` should give its declared size from the header and no picture.

@@ -1,7 +1,7 @@
 // Writes the fuzz targets' seed corpus: for each target a folder of the pictures the tests make
 // for that reader, with the tests' own fixture makers, so that fuzzing starts from every
 // structure the program is known to read (orientations, previews, palettes, bit depths,
-// extreme sizes, headers without data).
+// colour profiles, animation, extreme sizes, headers without data).
 //
 //   lumory-fuzz-seeds OUT      writes OUT/jpeg, OUT/png, ... OUT/video
 
@@ -9,10 +9,12 @@
 #include "support/TestUtils.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -39,6 +41,33 @@
     QFile file(path);
     // Unreadable output comes back empty and is likewise skipped by seed.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PNG's signature and IHDR chunk declaring the size as 8-bit RGBA, with no picture data after
+// them.
+QByteArray pngHeaderBytes(QSize declared)
+{
+    QByteArray header(8, '\0');
+    qToBigEndian(quint32(declared.width()), header.data());
+    qToBigEndian(quint32(declared.height()), header.data() + 4);
+    // Bit depth 8, colour type 6, then the compression, filter and interlace methods, all 0.
+    header.append("\x08\x06\x00\x00\x00", 5);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header);
+}
+
+// The PNG with one plain tEXt chunk for each keyword and text, straight after its IHDR chunk.
+// Bytes too short to hold that chunk (no encoder) give empty bytes, which seed drops.
+QByteArray withPngTexts(QByteArray png, const QList<QPair<QByteArray, QByteArray>> &texts)
+{
+    // The signature takes 8 bytes; IHDR has 13 bytes of data and 12 of length, type and checksum.
+    const qsizetype afterHeader = 8 + 25;
+    if (png.size() < afterHeader)
+        return {};
+    QByteArray chunks;
+    for (const auto &[keyword, text] : texts)
+        chunks += pngChunk("tEXt", keyword + '\0' + text);
+    png.insert(afterHeader, chunks);
+    return png;
 }
 
 } // namespace
@@ -81,15 +110,25 @@
     QImage translucent = picture.convertToFormat(QImage::Format_ARGB32);
     // A half-transparent fill, so the PNG and lossless WebP seeds carry a real alpha channel.
     translucent.fill(QColor(30, 160, 60, 128));
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    // Qt's writers embed the colour space as an ICC profile; the AVIF and JPEG XL makers take the
+    // profile's bytes.
+    QImage profiled = picture;
+    profiled.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    const QByteArray iccProfile = profiled.colorSpace().iccProfile();
 
     seed("jpeg", "baseline.jpg", encodedSeed(picture, "jpeg", 90));
     seed("jpeg", "progressive.jpg", encodedSeed(picture, "jpeg", 90, true));
-    seed("jpeg", "grey.jpg", encodedSeed(picture.convertToFormat(QImage::Format_Grayscale8), "jpeg"));
+    seed("jpeg", "grey.jpg", encodedSeed(grey, "jpeg"));
+    seed("jpeg", "icc.jpg", encodedSeed(profiled, "jpeg", 90));
     seed("jpeg", "header-only.jpg", jpegHeaderBytes(QSize(4000, 3000)));
     seed("jpeg", "header-only-progressive.jpg", jpegHeaderBytes(QSize(300, 200), true));
-    // One JPEG for each EXIF orientation tag 3 and 6, built by the tests' own JPEG-with-EXIF
-    // maker.
-    for (int orientation : {3, 6})
+    // An EXIF block without an embedded preview.
+    made("jpeg", "exif-no-preview.jpg", [&](const QString &path) { return writeJpegWithExif(path, picture, 1); });
+    // One JPEG for each of the eight EXIF orientations, mirrored ones included, built by the
+    // tests' own JPEG-with-EXIF maker.
+    for (int orientation = 1; orientation <= 8; ++orientation)
         made("jpeg", QStringLiteral("exif-%1.jpg").arg(orientation), [&](const QString &path) {
             return writeJpegWithExif(path, storedForOrientation(picture, orientation), orientation, quadrants(32, 24));
         });
@@ -102,19 +141,49 @@
     seed("png", "grey-16.png", pngBytes(QSize(40, 24), 16, 0, {0x2828}, {0xDCDC}));
     seed("png", "grey-alpha.png", pngBytes(QSize(40, 24), 8, 4, {100, 255}, {200, 128}));
     seed("png", "rgba-16.png", pngBytes(QSize(40, 24), 16, 6, {1, 2, 3, 4}, {5, 6, 7, 8}));
+    seed("png", "palette-4.png", pngBytes(QSize(40, 24), 4, 3, {1}, {3}, palette));
+    seed("png", "palette-8.png", pngBytes(QSize(40, 24), 8, 3, {0}, {2}, palette));
+    // Black beside the lightest value each depth can hold.
+    for (int depth : {1, 2, 4, 8})
+        seed("png", QStringLiteral("grey-%1.png").arg(depth), pngBytes(QSize(40, 24), depth, 0, {0}, {(1 << depth) - 1}));
+    seed("png", "grey-alpha-16.png", pngBytes(QSize(40, 24), 16, 4, {0x6464, 0xFFFF}, {0xC8C8, 0x8080}));
+    seed("png", "rgb-16.png", pngBytes(QSize(40, 24), 16, 2, {0x0A0A, 0x1414, 0x1E1E}, {0xC8C8, 0x6464, 0x3232}));
     seed("png", "qt.png", encodedSeed(translucent, "png"));
+    seed("png", "icc.png", encodedSeed(profiled, "png"));
+    // Headers without data; the second declares more pixels than the program decodes.
+    seed("png", "header-only.png", pngHeaderBytes(QSize(4000, 3000)));
+    seed("png", "declares-30000.png", pngHeaderBytes(QSize(30000, 30000)));
     // The shared thumbnail cache's own reader of the common form of entries.
+    const QByteArray rgbEntry = pngBytes(QSize(40, 24), 8, 2, {10, 20, 30}, {200, 100, 50});
     seed("pngentry", "rgba.png", encodedSeed(translucent, "png"));
-    seed("pngentry", "rgb.png", pngBytes(QSize(40, 24), 8, 2, {10, 20, 30}, {200, 100, 50}));
+    seed("pngentry", "rgb.png", rgbEntry);
+    // The same two with the texts that tie an entry to its file and state the picture's own size.
+    const QList<QPair<QByteArray, QByteArray>> entryTexts = {{"Thumb::URI", "file:///pictures/quadrants.jpg"},
+                                                             {"Thumb::MTime", "1700000000"},
+                                                             {"Thumb::Image::Width", "4000"},
+                                                             {"Thumb::Image::Height", "3000"}};
+    seed("pngentry", "rgba-texts.png", withPngTexts(encodedSeed(translucent, "png"), entryTexts));
+    seed("pngentry", "rgb-texts.png", withPngTexts(rgbEntry, entryTexts));
     // A 1 x 1 GIF: header, a two-colour table, one image with its LZW data.
     seed("gif", "pixel.gif", QByteArray::fromHex("4749463839610100010080000000000000ffffff2c00000000010001000002024401003b"));
+    // An animation on a 4 x 3 canvas: twice a graphic control block (a delay, colour 0
+    // transparent) and a 1 x 1 image, then the trailer.
+    const QByteArray gifFrame = QByteArray::fromHex("21f904010a000000 2c000000000100010000 02 024401 00");
+    seed("gif", "animated.gif", QByteArray::fromHex("474946383961 04000300 800000 000000ffffff")
+                                    + gifFrame + gifFrame + QByteArray::fromHex("3b"));
     seed("webp", "lossy.webp", encodedSeed(picture, "webp", 50));
+    seed("webp", "lossy-alpha.webp", encodedSeed(translucent, "webp", 50));
     seed("webp", "lossless.webp", encodedSeed(translucent, "webp", 100));
     seed("tiff", "rgb.tif", tiffBytes(QSize(40, 24), qRgb(40, 90, 200), false));
     seed("tiff", "palette.tif", tiffBytes(QSize(40, 24), qRgb(40, 90, 200), true));
     seed("tiff", "bilevel.tif", encodedSeed(mono, "tiff"));
     seed("tiff", "qt.tif", encodedSeed(picture, "tiff"));
+    seed("tiff", "grey.tif", encodedSeed(grey, "tiff"));
+    seed("tiff", "rgba.tif", encodedSeed(translucent, "tiff"));
+    seed("tiff", "icc.tif", encodedSeed(profiled, "tiff"));
     seed("bmp", "mono.bmp", encodedSeed(mono, "bmp"));
+    seed("bmp", "palette.bmp", encodedSeed(indexed, "bmp"));
+    seed("bmp", "grey.bmp", encodedSeed(grey, "bmp"));
     seed("bmp", "rgb.bmp", encodedSeed(picture, "bmp"));
     // Declares an extreme width against a height of 100, one of the extreme sizes the corpus aims
     // to include.
@@ -126,7 +195,13 @@
     made("heif", "picture.avif", [&](const QString &path) { return writeHeif(path, picture, true); });
     // A HEIF that declares 16384 by 16384, a large size carried only in its header.
     made("heif", "declares-16384.heic", [&](const QString &path) { return writeHeifDeclaring(path, QSize(16384, 16384), false); });
+    // The same declared size in an AVIF.
+    made("heif", "declares-16384.avif", [&](const QString &path) { return writeHeifDeclaring(path, QSize(16384, 16384), true); });
+    // Both ways to describe the colours: an nclx box (12 is P3 in H.273) and an ICC profile.
+    made("heif", "nclx.heic", [&](const QString &path) { return writeHeif(path, picture, false, {}, 12); });
+    made("heif", "icc.avif", [&](const QString &path) { return writeHeif(path, picture, true, iccProfile); });
     made("jxl", "picture.jxl", [&](const QString &path) { return writeJxl(path, picture); });
+    made("jxl", "icc.jxl", [&](const QString &path) { return writeJxl(path, picture, iccProfile); });
     made("jxl", "canvas.jxl", [&](const QString &path) { return writeJxlCanvas(path, QSize(640, 480)); });
     made("raw", "camera.dng", [&](const QString &path) { return writeDng(path, QColor(200, 30, 160)); });
     made("pdf", "page.pdf", [&](const QString &path) { return writePdf(path, QSizeF(400, 300), picture); });
